When the demo plant's options are refused, the error states the general rule but not the figure that broke it. A negative number of boxes per product gets the same text as a bad total. A total worked out from two figures is refused without showing the total or the figures behind it, even when the number of products came from the chosen size. Each of these errors should say what was given, and whether a box figure is per product or in all, so that the mistake can be corrected at once. Which options are accepted, and the exception type, must stay the same.

demoPlant turns the options into a number of products and a number of counted boxes, and it throws std::invalid_argument when they do not fit. The checks themselves are right. The weakness is in the texts: every one of them is a fixed literal, so a reader learns the rule but not which of the figures violated it.

The worst case is the second check. It joins three conditions, opt.boxesPerProduct below zero, opt.boxes below zero and opt.boxes above kMaxBoxes, and answers all of them with "the plant takes 0 to 100,000,000 counted boxes". With boxesPerProduct at -5 and boxes at 0, that text talks about a total, although the total was never given. The reader has to work out that the per-product figure is meant.

The last check has a related problem. There plant.boxes is perProduct times plant.products, and the caller may have typed neither the result nor the number of products. The huge size stands for 50,000 products, so asking for it with 5,000 boxes per product makes 250,000,000 boxes. Today the error gives the limit of 100,000,000 and nothing else, while the only figure the caller knows is 5,000, which looks harmless next to that limit.

I want each message to keep its present wording as its beginning and to add the figures after it. The present sentences are clear about the rule, and anyone who knows them, or searches for them, still finds them. The exception type stays std::invalid_argument, which is what the declaration of demoPlant promises, and the conditions keep their meaning and their order, so the same options are accepted as before.

For the two range checks on boxes I put the throw into one small function, refuseBoxes, which receives the offending figure as text together with what it counts. The rule is then written once, and the three places that need it differ only in the part that really differs: "-5 per product", "100,000,001 in all", or a total with its two factors. Repeating the whole sentence three times would invite the wordings to drift apart. The function is marked [[noreturn]], so it is plain at the declaration that nothing continues after it.

The limits appear in the present texts with commas, as in 1,000,000, and a bare 250000000 beside them would be hard to compare. So I add a helper, grouped, that writes a number in groups of three digits. The limits in the messages go through it too, which means they come from kMaxProducts and kMaxBoxes instead of being typed a second time in a literal. For this both constants move out of demoPlant to the unnamed namespace above it, because refuseBoxes needs kMaxBoxes. kBoxesPerProduct is a default and not a limit, so it stays inside the function.

I considered QLocale for the grouping, since the program already uses Qt. It would tie the text to a choice of locale, though, and the sentences around the figures are fixed English. A short loop over std::to_string gives the same result on every machine and needs only the string header. The sign is the one detail to watch: for -100 the loop must not place a comma right after the minus. Stopping at the first digit rather than the first character settles that, so -100 stays "-100" and -1000 becomes "-1,000".

Some example inputs show the difference. With products at 2,000,000 the present text is "the plant takes 1 to 1,000,000 products", and the new one is "the plant takes 1 to 1,000,000 products, not 2,000,000". With boxesPerProduct at -5 and valid products, the new text ends in "counted boxes, not -5 per product". The huge size with 5,000 boxes per product ends in "not 250,000,000 (5,000 per product times 50,000)", which shows at once which of the two factors to lower.

The two remaining errors are about combinations, not ranges. When both box figures are above zero, the message now quotes both, for example "got 20 per product and 500 in all", so that the caller can see which one slipped in. When boxes are given but plant.products ends up as zero, the message quotes the box figure and says that neither a number of products nor a larger size was given. Those are the two ways out, and the present text does not mention the second one.

In that last branch only one of the two box figures can be above zero, because the conflict check has already refused the pair and negative values are gone as well. Choosing the text by looking at opt.boxes alone is therefore safe. Similarly, the final check can only fail through the per-product path: a given total has already been compared with kMaxBoxes and is taken over unchanged. Naming perProduct and plant.products there is always truthful.

If several options are wrong at once, the first failing check still decides what is reported. Splitting the joined condition makes the order visible: a negative per-product figure is named before a bad total. I do not collect all the faults into one message, because one precise fault is enough to act on and a list would need more structure than these few checks justify. writeDemo works out the plant before the first row, so a refusal still costs the sink nothing, and the introductory comment can say so.

Tests should pin down the text for each refusal, including both signs for products and for the total, and the boundaries. 1,000,000 products without a box figure make exactly 100,000,000 boxes and must pass, while 101 boxes per product for the same number must fail with 101,000,000 and both factors in the text. An existing test that compares a whole message would need the longer text. I expect that tests probably look at the exception type, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Turns a seed and a plant size into a fixed sequence of table rows and hands them one by one to a
  * sink, which does the writing. writeDemo settles the size of the large plant, runs the small
  * hand-made cases and then, if wanted, the generated plant, and closes with the sink's finish().
+ * Options that do not fit are refused before the first row, with an error that quotes the figures.
  * Both stages draw from one random generator, so the order of the draws is part of the result: an
  * extra draw changes the random figures after it. Ids of boxes, counts and entries come from
  * counters that also carry on from stage to stage. Rows that others refer to go out first.
@@ -16,6 +17,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace server {
 
@@ -49,6 +51,17 @@
 double at(int y, int m, int d, int h = 0, int mi = 0, int s = 0)
 {
     return db::toDayNumber(QDate(y, m, d), QTime(h, mi, s));
+}
+
+// A figure as the option errors show it, in groups of three digits: 1000000 gives "1,000,000".
+std::string grouped(qint64 n)
+{
+    std::string text = std::to_string(n);
+    // The minus sign is not a digit, so -100 must not become "-,100".
+    const int firstDigit = n < 0 ? 1 : 0;
+    for (int pos = int(text.size()) - 3; pos > firstDigit; pos -= 3)
+        text.insert(size_t(pos), 1, ',');
+    return text;
 }
 
 using Null = std::nullopt_t;
@@ -554,20 +567,36 @@
     }
 }
 
+// The limits of the plant; the option errors quote them from here.
+constexpr int kMaxProducts = 1000000;
+constexpr qint64 kMaxBoxes = 100000000;
+
+// Refuses a number of counted boxes outside the limits. `given` holds the figure and what it
+// counts, because it may be per product, in all or worked out from two figures.
+[[noreturn]] void refuseBoxes(const std::string &given)
+{
+    throw std::invalid_argument("the plant takes 0 to " + grouped(kMaxBoxes) +
+                                " counted boxes, not " + given);
+}
+
 } // namespace
 
 DemoPlant demoPlant(const DemoOptions &opt)
 {
-    constexpr int kMaxProducts = 1000000;
-    constexpr qint64 kMaxBoxes = 100000000;
     constexpr int kBoxesPerProduct = 100;
     if (opt.products < 0 || opt.products > kMaxProducts)
-        throw std::invalid_argument("the plant takes 1 to 1,000,000 products");
-    if (opt.boxesPerProduct < 0 || opt.boxes < 0 || opt.boxes > kMaxBoxes)
-        throw std::invalid_argument("the plant takes 0 to 100,000,000 counted boxes");
+        throw std::invalid_argument("the plant takes 1 to " + grouped(kMaxProducts) +
+                                    " products, not " + grouped(opt.products));
+    // Only the sign is checked here; the upper limit holds for the total, which is not known yet.
+    if (opt.boxesPerProduct < 0)
+        refuseBoxes(grouped(opt.boxesPerProduct) + " per product");
+    if (opt.boxes < 0 || opt.boxes > kMaxBoxes)
+        refuseBoxes(grouped(opt.boxes) + " in all");
     // Zero means not given, so the two conflict when both are above zero.
     if (opt.boxesPerProduct > 0 && opt.boxes > 0)
-        throw std::invalid_argument("counted boxes go per product or in all, not both");
+        throw std::invalid_argument("counted boxes go per product or in all, not both: got " +
+                                    grouped(opt.boxesPerProduct) + " per product and " +
+                                    grouped(opt.boxes) + " in all");
 
     DemoPlant plant;
     switch (opt.size) {
@@ -585,8 +614,14 @@
     if (opt.products > 0)
         plant.products = opt.products;
     if (plant.products == 0) {
-        if (opt.boxesPerProduct > 0 || opt.boxes > 0)
-            throw std::invalid_argument("counted boxes need the plant's products");
+        if (opt.boxesPerProduct > 0 || opt.boxes > 0) {
+            // Just one of the two is above zero, since both together were refused above.
+            const std::string given = opt.boxes > 0
+                                          ? grouped(opt.boxes) + " in all"
+                                          : grouped(opt.boxesPerProduct) + " per product";
+            throw std::invalid_argument("counted boxes need the plant's products: got " + given +
+                                        ", but neither a number of products nor a larger size");
+        }
         return plant;
     }
     // 64 bits, because a large per-product figure times up to 1,000,000 products does not fit an
@@ -595,8 +630,11 @@
     plant.boxes = opt.boxes > 0 ? opt.boxes : perProduct * plant.products;
     // The per-product figure has not been held against the limit yet: 200 boxes for 1,000,000
     // products make 200,000,000 and throw here.
+    // A total given as such was checked above, so this one is always worked out. The error shows
+    // both factors, as the number of products may come from the size and be new to the caller.
     if (plant.boxes > kMaxBoxes)
-        throw std::invalid_argument("the plant takes 0 to 100,000,000 counted boxes");
+        refuseBoxes(grouped(plant.boxes) + " (" + grouped(perProduct) + " per product times " +
+                    grouped(plant.products) + ")");
     return plant;
 }
 
